SaveSnapshotFile only cleans up when the writer returns false. If the writer throws, the file just created in the snapshot folder stays behind, possibly empty or half written. In a protected-mode process the save that the user confirmed is neither committed nor cancelled. Neither case leaves a diagnostic line.

Please treat a writer that throws like one that returns false: the destination is given up, the usual line is written, and the exception still reaches the caller. The same should hold if making the temporary file throws. A diagnostic line that cannot be written must not prevent the cleanup. Successful saves must behave as they do now.

SaveSnapshotFile obtains a destination first and calls write afterwards. In the ordinary case NewSnapshotFile has already put a new, empty file on disk by the time write(path) runs. In a protected-mode process the user has already answered the save dialog, so the service probably holds a pending save. Either way, something exists outside this process that has to be completed or given up once write is over.

Today both branches decide that from the return value alone. On the folder side, true leads to ShowSnapshotFolder, and false falls through to ::unlink and a DiagLine. On the protected side, true leads to CommitFile, while false or an empty temporary path leads to a DiagLine and CancelFile. An exception from write passes over both outcomes, because no statement after the call runs and nothing in the function catches it.

That matters because write is a std::function supplied by the caller. The live view, playback and renderer code each pass their own, and a writer that encodes a picture probably allocates buffers, so std::bad_alloc is a realistic exception. An empty std::function would throw std::bad_function_call at the same point. The header promises that a failed write leaves no file, and a caller could reasonably expect that to include a failure reported by throwing.

Take a jpg snapshot named "2024-05-01 10-20-30" in a folder that has no such file, with a writer that throws std::bad_alloc before writing a byte. Under the present lines "2024-05-01 10-20-30.jpg" stays in the folder with zero bytes, no line explains it, and the exception reaches the caller. With the new lines the file is unlinked, "the snapshot file cannot be written" is reported, and the same std::bad_alloc then reaches the caller.

For the protected side, take a bmp save that the user confirmed and a writer that throws after CreateTempFile returned a path. Today neither CommitFile nor CancelFile is called, so the temporary file probably remains and the service is never told the outcome. Afterwards, the line is written, CancelFile is called exactly once, and the exception continues. A writer that returns false gets the same line and the same CancelFile call as it does now.

I put the rule into one helper, AttemptOrDiscard, which runs an attempt and calls a discard step when the attempt returns false or throws. Both branches need exactly this logic, and two separate try blocks could drift apart. I make it a template over the two callables instead of taking std::function parameters. Wrapping a lambda in a std::function may allocate, and an allocation failure there would strike after the destination exists but before the try block protects it.

A guard object whose destructor cleans up is the obvious alternative. I prefer an explicit catch (...) for a concrete reason: when no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor might never run. A catch (...) in the helper is itself a handler, so the cleanup happens even if the rethrown exception later ends the process. It also avoids doing fallible work inside a destructor, which is noexcept by default.

The exception is rethrown and not turned into a plain failure. SaveSnapshotFile returns void, so swallowing it would hide from the caller something that it learns about today. A bare throw keeps the original exception object, so a caller that catches a specific type still can. The only differences it sees are that the destination has been given up and that the diagnostic line is present.

The temporary file needs some care. The save is pending as soon as the dialog returns 1, so CreateTempFile belongs inside the attempt, next to write. If it throws, the save is cancelled too. An empty temporary path still skips write and still counts as a failure. CancelFile is already called today when no temporary file could be made, so it should cope with that state, but I still want to check it for a CreateTempFile that throws partway through.

The diagnostic line can fail as well, since DiagLine probably builds a string, and memory may be short at exactly this moment. On the protected side the line comes before CancelFile, and I keep that order, so a throwing DiagLine would skip the cancel and replace the writer's exception. ReportUnwrittenSnapshot therefore swallows whatever DiagLine throws. Losing one line is better than leaving a save open. On the folder side I convert the path to narrow text before the writer runs, so the discard step does not have to allocate before ::unlink.

Success handling stays outside the attempt on purpose. ShowSnapshotFolder may run a replacement callback, and if that callback throws, the snapshot has already been written and must not be deleted. The same goes for CommitFile: it runs after the writer has succeeded, and answering an exception from it with CancelFile would issue a second request for a save whose state is uncertain. Both calls therefore behave as they do now, including when they throw.

Tests should pin down the folder case with a writer that puts a few bytes into the file and then throws: the exception type arrives, the folder holds no file, the shower is not called, and one error line appears. A second test should install a fake protected-mode service and check for one cancel and no save after a throwing writer. A shower that throws after a successful write should leave the snapshot in place. The existing cases for true and false results should pass unchanged, since their calls and texts keep their order.

@@ -3,7 +3,8 @@
  * in the snapshot folder, or, in a protected-mode process, it goes through the save service. The
  * folder is then shown. The folder shower is a replaceable callback guarded by a mutex; without
  * one, the desktop opener is spawned. SaveSnapshotFile calls write(path) once, after the
- * destination exists, and removes the file or cancels the save when write fails.
+ * destination exists, and removes the file or cancels the save when write fails, whether it
+ * returns false or throws. An exception goes on to the caller after that cleanup.
  */
 #include "player/video/snapshot_folder.h"
 
@@ -26,6 +27,31 @@
 orvo::platform::Mutex showerLock;
 // Empty by default, which sends ShowSnapshotFolder to xdg-open.
 FolderShower shower GUARDED_BY(showerLock);
+
+// Never throws: a line that cannot be written must not keep a destination from being given up, nor
+// replace the exception that a writer threw.
+void ReportUnwrittenSnapshot() {
+  try {
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Live view", L"the snapshot file cannot be written");
+  } catch (...) {
+  }
+}
+
+// Runs `attempt` once and returns its answer. When it answers false or throws, `discard` gives the
+// destination up; an exception then goes on to the caller. The callables are template parameters
+// because wrapping them in std::function could allocate, and so throw, before the try block.
+template <class Attempt, class Discard>
+bool AttemptOrDiscard(const Attempt& attempt, const Discard& discard) {
+  bool written = false;
+  try {
+    written = attempt();
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (!written) discard();
+  return written;
+}
 }  // namespace
 
 void SetSnapshotFolderShower(FolderShower next) {
@@ -60,6 +86,8 @@
   return name;
 }
 
+// Only the writing is an attempt that can be discarded. Committing the save and showing the folder
+// come after it, so a failure there never takes a finished snapshot away.
 void SaveSnapshotFile(HWND owner, const wchar_t* extension, const std::function<bool(const CString& path)>& write) {
   const CString name = SnapshotFileName();
   BOOL isProtected = FALSE;
@@ -72,27 +100,34 @@
     const bool bmp = std::wstring(extension) == L"bmp";
     // A result other than 1, such as a cancel, saves nothing and logs nothing.
     if ((bmp ? saver.ShowSaveDialogBmp(owner, initial) : saver.ShowSaveDialogJpeg(owner, initial)) != 1) return;
-    const CString temp = saver.CreateTempFile();
-    // An empty temporary path skips write and is cancelled like a failed write.
-    if (!temp.IsEmpty() && write(temp)) {
-      saver.CommitFile();
-    } else {
-      orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Live view", L"the snapshot file cannot be written");
-      saver.CancelFile();
-    }
+    // The save is pending from here on, so making the temporary file is part of the attempt.
+    const bool written = AttemptOrDiscard(
+        [&] {
+          const CString temp = saver.CreateTempFile();
+          // An empty temporary path skips write and is cancelled like a failed write.
+          return !temp.IsEmpty() && write(temp);
+        },
+        [&] {
+          ReportUnwrittenSnapshot();
+          saver.CancelFile();
+        });
+    if (written) saver.CommitFile();
     return;
   }
   const CString folder = EnsureDocumentsSubfolderById(IDS_SNAPSHOT_FOLDER);
   if (folder.IsEmpty()) return;
   const CString path = NewSnapshotFile(folder, name, extension);
   if (path.IsEmpty()) return;
-  if (write(path)) {
-    ShowSnapshotFolder(folder);
-    return;
-  }
-  // The file is this snapshot's own: nothing of it stays.
-  ::unlink(orvo::platform::WideToNarrow(path.GetString()).c_str());
-  orvo::platform::DiagLine(orvo::platform::DiagLevel::kError, L"Live view", L"the snapshot file cannot be written");
+  // Converted before the writer runs, so that removing the file needs no memory.
+  const std::string narrowPath = orvo::platform::WideToNarrow(path.GetString());
+  const bool written = AttemptOrDiscard(
+      [&] { return write(path); },
+      [&] {
+        // The file is this snapshot's own: nothing of it stays.
+        ::unlink(narrowPath.c_str());
+        ReportUnwrittenSnapshot();
+      });
+  if (written) ShowSnapshotFolder(folder);
 }
 
 CString NewSnapshotFile(const CString& folder, const CString& name, const wchar_t* extension) {
